The refresh benchmark prints how many times slower a refresh of the main window is than the reference query, but it exits with status 0 however large that ratio is. A script can only catch a regression by parsing the printed text. Please add an optional `--max-ratio` setting. When the unchanged or the changed refresh has a ratio above it, the benchmark should say which one and exit with 1. A value that is not a positive finite number, or an unknown option, should exit with 2 before any measuring. Without options, output and exit status stay as they are.

The benchmark ends by printing the refresh medians together with their ratios, `s / q` for a refresh where nothing changed and `c / q` for one where every reading moved, and then it returns 0 unconditionally. The ratio is the useful figure, because the query and the refreshes are measured in the same run, so it depends much less on the machine than the milliseconds do. The process result ignores it, though, so a build script has to pick numbers out of aligned text to notice that a refresh has become much slower.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably still differs somewhat between build types and machines, and a hard-coded limit would make the program fail for people who only want to read the figures. With the limit held in a `std::optional<double>`, leaving the option out is distinct from any value, and the program then prints the same lines as before and returns 0.

The limit applies to the two repeated refreshes only. The first refresh creates the grid rows and is printed in milliseconds without a ratio, so there is nothing to compare it with. The read model line does have a ratio, but it is a part of the work that explains the refresh figure, and a limit that suits a whole refresh would say little about it. Both refreshes are checked before the exit status is decided, so one run reports both when both are over the limit, instead of stopping at the first.

Take medians of 4.00 ms for the query, 6.00 ms for the unchanged refresh and 14.00 ms for the changed one. The ratios are 1.50 and 3.50, and today the process returns 0 whatever the caller thinks of them. With `--max-ratio=3` the unchanged refresh passes, the changed refresh is reported on stderr as 3.5000 over the limit 3.0000, and the process returns 1. With `--max-ratio=3.5` both pass, because a ratio equal to the limit is allowed. The message uses four decimals because a ratio of 3.004 against a limit of 3 would look like 3.00 against 3.00 with the two decimals of the report.

Qt already provides `QCommandLineParser`, which accepts both `--max-ratio=3` and `--max-ratio 3`, so I have no reason to walk through `argv` by hand. I call `parse()` and not `process()`, because `process()` ends the program by itself with status 1 on an error, and a script could not tell that from a refresh that is too slow. A command line that cannot be used therefore returns 2, with the reason on stderr.

Being strict about the options matters here. Today `main` does nothing with its arguments beyond handing them to `QApplication`, so a misspelt `--max-ration=3` would run to the end and return 0, which looks exactly like a passed check. The parser rejects unknown options, and that is the one visible difference for someone who passes stray options today. Reading `app.arguments()` after `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out and are not reported as unknown.

The value needs more than a successful conversion. `QString::toDouble` accepts `nan` and `inf`, and an infinite limit would never fail anything. Zero and negative limits could never be met, since both medians are positive times. All of these are refused together with text such as `abc`, which today would be ignored while the benchmark runs and returns 0. The check happens before the temporary directory and the database are created, so a typing mistake costs no waiting.

A test of the process should avoid depending on timing. A very large limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 1 and name both refreshes, and `abc`, `inf`, `0` and an unknown option should each return 2 with nothing on stdout. A run without options should return 0 and print nothing on stderr about a limit.

@@ -1,6 +1,8 @@
 // One refresh of the real main window (offscreen) on 100 connected systems x 20 points x 4 power
 // inputs, against one statement that reads the same point and power rows, in the same run.
 // Prints both medians and the ratio; "changed" is a refresh after every reading has moved.
+// --max-ratio=R sets a limit for the ratio of both repeated refreshes (nothing changed, every
+// reading moved). Exit status: 0 done, 1 a refresh is over the limit, 2 unusable command line.
 #include "DBConnection.h"
 #include "Mainfrm.h"
 #include "PeerWindowSwitcher.h"
@@ -8,11 +10,14 @@
 #include "SqlCipherEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +91,41 @@
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// Reads the command line; maxRatio stays empty without --max-ratio. False, with the reason on
+// stderr, when the command line cannot be used.
+bool readOptions(const QStringList &arguments, std::optional<double> &maxRatio)
+{
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Largest allowed ratio of a refresh to the single query."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(limit))
+        return true;
+    bool ok = false;
+    const double value = parser.value(limit).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no limits.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// A ratio equal to the limit is allowed; one above it is reported on stderr.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", what, ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +133,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readOptions(app.arguments(), maxRatio))
+        return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("svdb.db"));
     createDatabase(path);
@@ -153,5 +196,10 @@
     std::printf("read model alone (median):             %.2f ms  ratio %.2f\n", median(modelOnly), median(modelOnly) / q);
     std::printf("refresh, nothing changed (median):     %.2f ms  ratio %.2f\n", s, s / q);
     std::printf("refresh, every reading moved (median): %.2f ms  ratio %.2f\n", c, c / q);
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+    // Both are checked first, so that one run reports every refresh over the limit.
+    const bool steadyOk = withinLimit("refresh, nothing changed", s / q, *maxRatio);
+    const bool changedOk = withinLimit("refresh, every reading moved", c / q, *maxRatio);
+    return steadyOk && changedOk ? 0 : 1;
+}
